An actor block of a class the host does not know must survive a save. Today the writer files such a block under the actor it follows whenever that actor is alive and belongs to the document's level. It never checks that the actor is among those the save writes. If the actor is missing from the list, the block drops out of the text without a word, and the next load cannot bring it back. Every kept actor block should be written exactly once, at the level's end when the actor it follows is not written. Levels that save correctly today must give the same text.

The level format promises that nothing read is lost, and kept actor blocks are how the writer honours that for classes the host does not have. `Write` sorts them into three containers: `AtStart`, `AtEnd`, and the map `BlocksAfter`, keyed by the actor a block follows. Each container is then emitted by its own loop. Whether a block reaches the output depends on the sorting step and the emitting loops agreeing about which actors exist.

They do not quite agree. The sorting step accepts an actor when the weak pointer resolves, it is not pending kill and its `GetLevel()` is the document's level. The emitting step walks `Actors`, which comes from `Document.GetActors()`, and looks up each of those actors in `BlocksAfter`. An actor that passes the first test but is absent from `Actors` leaves its entry in the map with nobody to ask for it. Nothing inspects the map for leftovers afterwards, so the block simply disappears.

Take a level where `Actors` holds A and B, with a block X that follows A and a block Y that follows C. C is still alive and still has this level as its level, but it is no longer in the list. Under the present lines X goes to `BlocksAfter[A]` and Y to `BlocksAfter[C]`. The loop writes A, X and B, `AtEnd` is empty, and Y is missing. I expect this state to be rare, since removing an actor normally marks it pending kill as well. Still, the loss is silent and the next save over the file makes it permanent.

The smallest repair would be to test membership in `Actors` instead of comparing levels, and leave the rest alone. That fixes the case, but it keeps three containers and three loops whose agreement has to be checked by reading them side by side. Another option is to sweep `BlocksAfter` for unvisited entries at the end. Iterating an unordered map keyed by pointers would give an order that can vary between runs, and the writer's contract is that the same document gives the same bytes.

I prefer to give every block a numbered place in the save. Place 0 is before the first actor, place `Index + 1` is directly after `Actors[Index]`, and place `Actors.Num() + 1` is the level's end. `PlaceBlocks` returns one array of blocks per place, `Actors.Num() + 2` in total. Its lookup map is built from the same `Actors` array that the writing loop walks, so the two steps can no longer have different opinions. An anchor that is not found gets the last place.

`Write` then steps through the places with one counter. It emits place 0 ahead of the actors, increments the counter after each actor, and increments it once more for the end. With two actors the places are 0, 1, 2 and 3, and all four are visited. In the example, X gets place 1 and Y gets place 3, so the text runs A, X, B, Y. If C were properly gone, Y would get place 3 as well, which is where `AtEnd` puts it today.

Order inside a place matters for files that save back line for line. `PlaceBlocks` goes through `Kept.ActorBlocks` in array order and appends, exactly as the present loop does for each of its containers, so several unknown blocks behind one actor keep their sequence. Blocks that follow the last actor still come before the ones whose actor is gone, because they sit in place `Actors.Num()` and the others one place later.

I keep the pending-kill test although the lookup covers most of what it did. If `GetActors()` ever returned an actor already marked for destruction, today's code would send its blocks to the end, and I do not want to alter that in passing. The null test stays too, as the weak pointer can come back empty. The comparison of levels goes, because membership in the list is the question that actually matters here. `emplace` keeps the first place should an actor occur twice in the list, so even then a block is written once.

Cost deserves a thought, as there is a benchmark that runs `Write`. Entering every actor in a map is new work, so `PlaceBlocks` returns before building the map when there are no kept blocks, probably the common case. What remains then is one empty array per actor plus two, a single allocation that is small next to the kilobyte per actor the output reserves anyway. In exchange, the writing loop indexes an array where it used to search a map for each actor.

Callers see no difference in signature, and `WriteFile` receives the text through `Write` as before. The existing round-trip checks, which read a level and expect the same text back, should hold unchanged, because blocks at the start, after a written actor and after a destroyed actor land where they land now. The comment at the top of the file gains the statement that each block is written once, since that is now something the code guarantees by its structure.

A new test should pin down the lost case: read a level with an unknown block behind a known actor, take that actor out of the level's list without destroying it, save, and expect the block once, just before the level's closing line. Whether the test can reach the actor list directly still has to be checked. Two unknown blocks behind the same missing actor would also confirm that file order holds at the end. A level with no actors and one block at the start is worth a case too, since only places 0 and 1 exist there.

@@ -1,5 +1,5 @@
 // The level writer: the frame as read (or the standard one), the actors in the level's order with the
-// blocks kept from the file in their places.
+// blocks kept from the file in their places, each of them written once.
 #include "LevelText.h"
 
 #include "LevelKeptText.h"
@@ -21,6 +21,44 @@
 			Out += LineEnd;
 		}
 	}
+
+	void AppendBlocks(FString& Out, const TArray<const FKeptActorBlock*>& Blocks, const FString& LineEnd)
+	{
+		for (const FKeptActorBlock* Block : Blocks)
+		{
+			AppendLines(Out, Block->Lines, LineEnd);
+		}
+	}
+
+	// The kept blocks by their place in a save of Actors: 0 before the first actor, Index + 1 after
+	// Actors[Index], Actors.Num() + 1 at the level's end, for blocks whose actor is gone or not saved.
+	TArray<TArray<const FKeptActorBlock*>> PlaceBlocks(const TArray<FKeptActorBlock>& Blocks, const TArray<AActor*>& Actors)
+	{
+		TArray<TArray<const FKeptActorBlock*>> BlocksAt;
+		BlocksAt.AddDefaulted(Actors.Num() + 2);
+		if (Blocks.IsEmpty())
+		{
+			return BlocksAt;
+		}
+		std::unordered_map<const AActor*, int32> PlaceAfter;
+		for (int32 Index = 0; Index < Actors.Num(); ++Index)
+		{
+			PlaceAfter.emplace(Actors[Index], Index + 1);
+		}
+		for (const FKeptActorBlock& Block : Blocks)
+		{
+			int32 Place = 0;
+			if (!Block.bAtStart)
+			{
+				const AActor* After = static_cast<const AActor*>(Block.After.Get());
+				const auto Found = PlaceAfter.find(After);
+				const bool bIsSaved = After && !After->IsPendingKill() && Found != PlaceAfter.end();
+				Place = bIsSaved ? Found->second : Actors.Num() + 1;
+			}
+			BlocksAt[Place].Add(&Block);
+		}
+		return BlocksAt;
+	}
 } // namespace
 
 FString FLevelTextWriter::Write(const FLevelDocument& Document)
@@ -29,53 +67,22 @@
 	const FString LineEnd = Document.UsesCRLF() ? TEXT("\r\n") : TEXT("\n");
 	const TArray<AActor*> Actors = Document.GetActors();
 
-	// Kept blocks by the actor they follow; those whose actor is gone go to the end.
-	std::unordered_map<const AActor*, TArray<const FKeptActorBlock*>> BlocksAfter;
-	TArray<const FKeptActorBlock*> AtStart;
-	TArray<const FKeptActorBlock*> AtEnd;
-	for (const FKeptActorBlock& Block : Kept.ActorBlocks)
-	{
-		const AActor* After = Block.bAtStart ? nullptr : static_cast<const AActor*>(Block.After.Get());
-		if (Block.bAtStart)
-		{
-			AtStart.Add(&Block);
-		}
-		else if (After && !After->IsPendingKill() && After->GetLevel() == Document.GetLevel())
-		{
-			BlocksAfter[After].Add(&Block);
-		}
-		else
-		{
-			AtEnd.Add(&Block);
-		}
-	}
+	const TArray<TArray<const FKeptActorBlock*>> BlocksAt = PlaceBlocks(Kept.ActorBlocks, Actors);
 
 	FString Out;
 	// About a kilobyte an actor: one allocation instead of a copy each time the text doubles.
 	Out.Reserve(int32(FMath::Min<int64>(int64(Actors.Num()) * 1024 + 256, MAX_int32 / 2)));
 	AppendLines(Out, Kept.MapHeader, LineEnd);
 	AppendLines(Out, Kept.LevelHeader, LineEnd);
-	for (const FKeptActorBlock* Block : AtStart)
-	{
-		AppendLines(Out, Block->Lines, LineEnd);
-	}
+	int32 Place = 0;
+	AppendBlocks(Out, BlocksAt[Place], LineEnd);
 	LevelTextFormat::FFormatCache Cache;
 	for (const AActor* Actor : Actors)
 	{
 		LevelTextFormat::WriteActor(Actor, Kept, LineEnd, Cache, Out);
-		auto Found = BlocksAfter.find(Actor);
-		if (Found != BlocksAfter.end())
-		{
-			for (const FKeptActorBlock* Block : Found->second)
-			{
-				AppendLines(Out, Block->Lines, LineEnd);
-			}
-		}
+		AppendBlocks(Out, BlocksAt[++Place], LineEnd);
 	}
-	for (const FKeptActorBlock* Block : AtEnd)
-	{
-		AppendLines(Out, Block->Lines, LineEnd);
-	}
+	AppendBlocks(Out, BlocksAt[++Place], LineEnd);
 	Out += Kept.LevelEnd;
 	Out += LineEnd;
 	AppendLines(Out, Kept.Trailer, LineEnd);
